The test `employeeAbsenceExpenseReceivable` runs unrelated work in one session. A failure in the employee or expense part therefore hides the receivable part, and the expected message counts depend on what ran earlier. Give the expense and receivable flows a fresh session and a test name of their own, and keep employee and absence together. The old test name may go.

Coverage is also thin. A single expense cannot show that the footer adds amounts up, and no receivable is left open. Cover a second expense with its total, and an open receivable beside a received one. Every present check must stay.

The test `employeeAbsenceExpenseReceivable` is one long function over one `Started` session. After the absence row is compared it opens "财务支出", enters an expense, then opens "记账管理" and enters a receivable. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so the first failing check ends everything after it. If the expense row came out with a wrong amount, the receivable page would not be opened at all, and the run would say nothing about it.

The second awkwardness is the message recorder. It keeps every message of the test, so the expense part expects a count of 3 and the receivable part expects 4. Neither number says anything about expenses or receivables: they only count the saves that came before. A further step added to the employee part would force both numbers to change, although nothing about the books pages had changed.

The coverage gap is separate from that but lives in the same lines. One expense of 1200.5 is entered and the footer of column 3 is expected to read ￥1200.50. A footer that repeated the latest amount instead of adding the rows up would pass that check just as well. With a single row, a sum and a copy cannot be told apart.

The receivable part has the same weakness. Its script always ticks `statusChk`, so the only entry is a received one, and `jzGrid1` is only ever seen empty. The header describes `jzGrid1` as the tab of sums not yet received and `jzGrid2` as the tab of received ones, yet no check puts a row on the first tab. A program that lost unticked entries, or counted them in the received total, would still pass.

I want to split the flow where the work really is independent. The absence names the employee stored just before it, so those two belong in one test. The expense needs nothing from either, and the receivable needs nothing from the expense. Each of these can have its own `Started` and its own `MessageRecorder`. The fixture makes a new program folder and resets the program-wide values in its constructor, so a fresh session really starts empty.

I considered splitting the absence off as well. It would need the whole employee dialog run again as preparation, and a fault in that dialog would then fail two tests with one cause. That gains little, so I keep employee and absence together under the name `employeeAndTheirAbsence`. Only the recorder comment there has to change, because it speaks of three and four entries that this test will no longer reach.

The new cases enter two expenses in one test and three receivables over two tests, so writing each dialog script out in place would mean near copies. I move the two scripts into static helpers beside `row`, called `addExpense` and `addReceivable`. Each registers its script with `whenModalShown` and then clicks the page's `addBtn`, in the same order as today. The scripts still go through the same focus check, commits, Return keys and typed text, with the values passed in.

The lambdas capture the values by copy, not by reference. If a dialog failed to open, a registered script could outlive the helper's parameters, and a reference would then dangle. Copying a few short strings costs nothing in a test and removes that question altogether.

In `addReceivable` the click on the check box depends on a `received` argument. The present script verifies that the box is checked after the click; the helper compares `isChecked()` with `received` in both cases. For a received entry that is the same check as now. For an open entry it also pins that the dialog starts unticked, which agrees with `received = false` in the dialog's `Row`. The comparison of `moneyEdt` with the typed amount stays, against the value passed in.

For the expenses, the first entry keeps its present checks: the full row and the footer ￥1200.50, with the message count now 1 instead of 3. Then a second expense of 99.5 is entered. The grid must hold 2 rows and the footer must read ￥1300.00. A footer that showed only the latest amount would read ￥99.50 and fail, which is exactly the difference that one row cannot show. I do not compare the second row's position, because the order of two rows of the same day is something these checks have never settled.

The received receivable also keeps all its checks; only its count moves from 4 to 1. The row on the second tab, the ￥88.00 footer, the empty first tab and the stored status of -1 are asserted as before. The message counts for the books pages stay counts, since the present test does not state the wording there and I have no reason to fix it now.

The new receivable test starts with an open entry of 45. The first tab must show one row that contains the name and ￥45.00, and the stored status must not be -1. I look for these texts anywhere in the row and do not spell out the whole row, because the present checks fix the column layout of `jzGrid2` only. Both grids are probably filled alike, as one `fill` routine takes either of them, but the test need not lean on that.

A received entry of 88 then follows in the same session. The first tab must still hold only the open entry, and the second must hold one row with a footer of ￥88.00. If the open sum leaked into the received total, the footer would read ￥133.00. A count of 2 in `regmoney` confirms that both entries are stored. Using two entries in one session matters here, since separation can only be seen when both kinds are present.

The visible costs are small. There are three more sessions to start, so the run takes somewhat longer, and the old function name disappears. Anyone who selects `employeeAbsenceExpenseReceivable` on the command line has to use the new names, so it still has to be checked whether a build script does so. The file's opening comment and the class comment both describe the old shape, the latter with "two whole flows", so both need to be brought into line.

@@ -1,5 +1,6 @@
 // Flows through the back office's real main window by clicks and keys, as an owner works them:
-// a new employee saved offline and an absence for them, an expense, a receivable marked received;
+// a new employee saved offline and an absence for them; expenses and their total; a receivable
+// marked received, and one still open beside it;
 // and a first start on a fresh folder with the fake cloud: the wizard, then the login with the new
 // password. Run offscreen and under xcb.
 #include "backoffice/app/app.h"
@@ -36,12 +37,14 @@
 using back::TmainForm;
 using test::checked::press;
 
-// Drives two whole flows through the back office's real windows with mouse clicks, key presses and
+// Drives whole flows through the back office's real windows with mouse clicks, key presses and
 // input-method commits, then checks what the grids, the messages, the database and the fake cloud
-// hold afterwards. The nested Started fixture extends the logged-in session with helpers that read
-// one database value, show the main window active, and open a section item. The static helpers
-// send committed Chinese text, type, switch tabs by clicking, and read a grid row as its displayed
-// text. Each dialog's script is registered with whenModalShown before the button that opens it is
+// hold afterwards. Flows that do not need each other's data are separate tests, each in a session
+// of its own, so a failure in one leaves the others to run. The nested Started fixture extends the
+// logged-in session with helpers that read one database value, show the main window active, and
+// open a section item. The static helpers send committed Chinese text, type, switch tabs by
+// clicking, read a grid row as its displayed text, and enter an expense or a receivable. Each
+// dialog's script is registered with whenModalShown before the button that opens it is
 // clicked. cleanup then waits for queued cloud tasks and posts after each test.
 class TestStaffBooksFlow : public QObject {
     Q_OBJECT
@@ -102,6 +105,40 @@
             out << g->cellText(r, c);
         return out;
     }
+    // Enters one expense through the page's dialog; the values are copied into the script, which
+    // runs while the dialog is open.
+    static void addExpense(books::TfinanceSheet* page, const QString& name, const QString& amount)
+    {
+        test::whenModalShown<books::TFrmFinanceEdt>([name, amount](books::TFrmFinanceEdt& d) {
+            QTRY_COMPARE(QApplication::focusWidget(), d.nameEdt);
+            commit(name);
+            press(Qt::Key_Return);
+            type(amount);
+            QTest::mouseClick(d.saveBtn, Qt::LeftButton);
+        });
+        QTest::mouseClick(page->addBtn, Qt::LeftButton);
+    }
+    // The same for a receivable; the box "received" is ticked only when `received` is set.
+    static void addReceivable(books::TjizhangSheet* page, const QString& name, const QString& phone,
+                              const QString& amount, bool received)
+    {
+        test::whenModalShown<books::TFrmJizhang>([name, phone, amount, received](books::TFrmJizhang& d) {
+            QTRY_COMPARE(QApplication::focusWidget(), d.nameEdt);
+            commit(name);
+            press(Qt::Key_Return);
+            type(phone);
+            press(Qt::Key_Return);
+            type(amount);
+            // Clicks 8 pixels from the left edge at mid-height, where the box itself sits, rather
+            // than at the centre of the label.
+            if (received)
+                QTest::mouseClick(d.statusChk, Qt::LeftButton, {}, QPoint(8, d.statusChk->height() / 2));
+            QCOMPARE(d.statusChk->isChecked(), received);
+            QCOMPARE(d.moneyEdt->text(), amount);
+            QTest::mouseClick(d.saveBtn, Qt::LeftButton);
+        });
+        QTest::mouseClick(page->addBtn, Qt::LeftButton);
+    }
 
 private slots:
     void cleanup()
@@ -112,7 +149,7 @@
         QVERIFY(cloud::WaitForPosts(20000));
     }
 
-    void employeeAbsenceExpenseReceivable()
+    void employeeAndTheirAbsence()
     {
         Started s;
         test::MessageRecorder messages;
@@ -142,8 +179,8 @@
             QTest::mouseClick(d.saveBtn, Qt::LeftButton);
         });
         QTest::mouseClick(staffPage->empAddBtn, Qt::LeftButton);
-        // The recorder keeps every message shown in the test, so the list grows: two entries after
-        // the absence, then three and four.
+        // The recorder keeps every message shown in the test, so the list grows to two entries
+        // after the absence.
         QCOMPARE(messages.texts(), QStringList{"保存成功!"});
         const QString today = QDate::currentDate().toString("yyyy-MM-dd");
         // Twelve columns, with today's date as the only date filled in and the base money of 3000
@@ -167,44 +204,45 @@
         // The script sets neither the shift nor the kind, so the row shows the defaults 上午班 and
         // 病假.
         QCOMPARE(row(staffPage->DBGridEh7, 0), (QStringList{"王小二", "13900000000", today, "上午班", "病假", ""}));
+    }
+
+    void expensesAndTheirTotal()
+    {
+        Started s;
+        test::MessageRecorder messages;
+        s.showActive();
+        const QString today = QDate::currentDate().toString("yyyy-MM-dd");
 
         s.open("统计查询", "财务支出");
         auto* finance = qobject_cast<books::TfinanceSheet*>(s.form->page("financesheet"));
         QVERIFY(finance);
         QCOMPARE(s.form->currentPage(), finance);
-        test::whenModalShown<books::TFrmFinanceEdt>([](books::TFrmFinanceEdt& d) {
-            QTRY_COMPARE(QApplication::focusWidget(), d.nameEdt);
-            commit("房租");
-            press(Qt::Key_Return);
-            type("1200.5");
-            QTest::mouseClick(d.saveBtn, Qt::LeftButton);
-        });
-        QTest::mouseClick(finance->addBtn, Qt::LeftButton);
+        addExpense(finance, "房租", "1200.5");
         // Only the count is checked here; the row and the footer carry the amount 1200.5 as
         // ￥1200.50.
-        QCOMPARE(messages.texts().size(), 3);
+        QCOMPARE(messages.texts().size(), 1);
         QCOMPARE(row(finance->financeGrid, 0), (QStringList{today, "房租", "admin", "￥1200.50", "钱箱", ""}));
         QCOMPARE(finance->financeGrid->footerText(3), QStringLiteral("￥1200.50"));
+
+        // With a second row the footer must be the sum of both, not the latest amount.
+        addExpense(finance, "水电费", "99.5");
+        QCOMPARE(messages.texts().size(), 2);
+        QCOMPARE(finance->financeGrid->model()->rowCount(), 2);
+        QCOMPARE(finance->financeGrid->footerText(3), QStringLiteral("￥1300.00"));
+    }
+
+    void receivableMarkedReceived()
+    {
+        Started s;
+        test::MessageRecorder messages;
+        s.showActive();
+        const QString today = QDate::currentDate().toString("yyyy-MM-dd");
 
         s.open("统计查询", "记账管理");
         auto* books = qobject_cast<books::TjizhangSheet*>(s.form->page("jizhangsheet"));
         QVERIFY(books);
-        test::whenModalShown<books::TFrmJizhang>([](books::TFrmJizhang& d) {
-            QTRY_COMPARE(QApplication::focusWidget(), d.nameEdt);
-            commit("李四");
-            press(Qt::Key_Return);
-            type("13700000000");
-            press(Qt::Key_Return);
-            type("88");
-            // Clicks 8 pixels from the left edge at mid-height, where the box itself sits, rather
-            // than at the centre of the label.
-            QTest::mouseClick(d.statusChk, Qt::LeftButton, {}, QPoint(8, d.statusChk->height() / 2));
-            QVERIFY(d.statusChk->isChecked());
-            QCOMPARE(d.moneyEdt->text(), QStringLiteral("88"));
-            QTest::mouseClick(d.saveBtn, Qt::LeftButton);
-        });
-        QTest::mouseClick(books->addBtn, Qt::LeftButton);
-        QCOMPARE(messages.texts().size(), 4);
+        addReceivable(books, "李四", "13700000000", "88", true);
+        QCOMPARE(messages.texts().size(), 1);
         // A receivable marked received leaves the first grid empty and appears only on the second
         // tab, where status is stored as -1.
         QCOMPARE(books->jzGrid1->model()->rowCount(), 0);
@@ -212,6 +250,37 @@
         QCOMPARE(row(books->jzGrid2, 0), (QStringList{"李四", "13700000000", "￥88.00", "admin", today, "", ""}));
         QCOMPARE(books->jzGrid2->footerText(2), QStringLiteral("￥88.00"));
         QCOMPARE(s.scalar("select status from regmoney"), QStringLiteral("-1"));
+    }
+
+    void openReceivableBesideAReceivedOne()
+    {
+        Started s;
+        test::MessageRecorder messages;
+        s.showActive();
+
+        s.open("统计查询", "记账管理");
+        auto* books = qobject_cast<books::TjizhangSheet*>(s.form->page("jizhangsheet"));
+        QVERIFY(books);
+        // Left unticked, the entry belongs on the first tab.
+        addReceivable(books, "老顾客", "13600000000", "45", false);
+        QCOMPARE(messages.texts().size(), 1);
+        QCOMPARE(books->jzGrid1->model()->rowCount(), 1);
+        const QStringList unpaid = row(books->jzGrid1, 0);
+        QVERIFY(unpaid.contains(QStringLiteral("老顾客")));
+        QVERIFY(unpaid.contains(QStringLiteral("￥45.00")));
+        QVERIFY(s.scalar("select status from regmoney") != QStringLiteral("-1"));
+
+        // A received entry joins it: each tab keeps its own row, and the received total leaves the
+        // open 45 out.
+        addReceivable(books, "新顾客", "13700000000", "88", true);
+        QCOMPARE(messages.texts().size(), 2);
+        QCOMPARE(books->jzGrid1->model()->rowCount(), 1);
+        QVERIFY(row(books->jzGrid1, 0).contains(QStringLiteral("老顾客")));
+        clickTab(books->jzPageContrl, 1);
+        QCOMPARE(books->jzGrid2->model()->rowCount(), 1);
+        QCOMPARE(books->jzGrid2->cellText(0, 0), QStringLiteral("新顾客"));
+        QCOMPARE(books->jzGrid2->footerText(2), QStringLiteral("￥88.00"));
+        QCOMPARE(s.scalar("select count(*) from regmoney"), QStringLiteral("2"));
     }
 
     void wizardThenLoginWithTheNewPassword()
